The status bar's code that remembers what programs draw into it between paints repeats the same pixel arithmetic in four separate loops. Each loop works out the position in the backing and the position in the remembered pixels by hand, and two of them also hold the same comparison against the last paint. A mistake in one copy would shift or lose drawing in a picture without any error. Please state the walk over the bar's pixels and the comparison once each, so they cannot drift apart. What the bar shows, keeps and forgets must stay exactly as it is.

CaptureOutside and AfterPaint both work on two views of the same pixels. One view is the top-level window's backing, addressed through px.data and px.stride, and the other is the bar's own arrays, painted and outside, which hold one entry per pixel of px.area. Every loop has to translate between the two views, and today each loop does so for itself.

The translation is written out four times: once in CaptureOutside and three times in AfterPaint. Each copy has the index y * s->size.cx + x with its casts, and each has the backing expression (px.area.top + y) * px.stride + px.area.left + x. Two of the loops in AfterPaint also turn x and y into client coordinates by adding px.area and subtracting o. None of these copies is wrong, but they are long enough that a slip in one of them would be easy to miss.

The comparison is duplicated as well. CaptureOutside masks the backing pixel with kRgb, compares it with painted[i] and, when they differ, stores the value with kMarked in outside[i]. The first loop in AfterPaint does exactly the same, except that it first skips the pixels inside covered. The rule for what counts as drawing from outside a paint therefore lives in two places.

I want one function that walks px.area row by row and hands each visit three things: the index into the remembered arrays, the pixel in the backing, and the pixel's position in client coordinates. That is ForEachPixel, a small template taking a callable. The four loops then contain only what differs between them, and the arithmetic stands in a single body.

The walk needs the client origin in the backing, which Locate already computes as o in order to build area. I store it in Pixels as origin, so AfterPaint no longer has to ask OffsetInTopLevel a second time. It must be the uncut origin and not area.left, because area is clamped to the backing. The two differ as soon as the bar sticks out past the left or top edge.

On top of the walk sits MarkOutside, which resizes outside and applies the comparison. It takes a pointer to the rectangle to leave out, and a null pointer means that no pixel is left out. CaptureOutside passes nullptr, and AfterPaint passes &covered. I prefer the pointer to passing an empty RECT, because a null pointer says plainly that there is no such area and does not rely on how PtInRect treats an empty rectangle.

A lighter alternative would be two helpers, one for the index and one for the backing pixel, with the for loops left in place. That shortens the expressions, but it keeps four nested loops and leaves the conversion to client coordinates in two of them. Merging everything into one function with mode flags would go too far the other way, because laying drawing back and recording the painted pixels are different steps that must run in order.

The old loops run to s->size, whereas the walk runs over px.area, so I have to check that the bounds agree. CaptureOutside returns early unless SameGeometry holds, and that function requires s->size to equal the area's width and height. In AfterPaint the first loop runs only when same is true. The second runs only when outside is not empty, and a changed geometry has just cleared it. The last loop runs after s->size has been set from the area. The bounds are therefore equal in all four cases.

Take a bar whose area starts at left 0 and top 100 in a backing with a stride of 200 pixels, and which is 200 wide. For x = 5 and y = 3 the present code computes index 3 * 200 + 5 = 605 and backing position 103 * 200 + 5 = 20605. In the new walk y is 103 and x is 5 in backing coordinates, so the position is again 20605. The counter has passed three full rows and five pixels, so it is also 605. If painted holds 0x00C0C0C0 there and the backing holds 0xFF0000FF, both versions store 0x010000FF in outside.

The cut bar is the case where a careless version would go wrong. Suppose the client origin lies at x = -10, so that area.left is 0. The first pixel of a row has x = 0, and the present code gives it the client position 0 + 0 - (-10) = 10. The new walk subtracts origin.x from the backing coordinate 0 and also gets 10. A covered rectangle from 10 to 20 therefore still includes that pixel in both versions.

The width and height of the area are also spelled out twice, in SameGeometry and where AfterPaint records s->size, and each time the pixel count follows with its casts. Two small members on Pixels, Size and Count, cover both uses. SameGeometry still compares origin, width, height and the length of painted, so it accepts and rejects the same states as before. With an equal width and height, Count is the same product that is computed from s->size today.

The order of steps in AfterPaint has to stay. Changes outside covered are marked before anything is laid back, the backing is written before it is marked dirty, and painted is filled last so that it records what the bar finally shows. The second visit takes the pixel by reference because it writes the backing, while the comparing and recording visits take a copy. keepOutside is still read during the lay-back step and reset after it.

The cost stays in the same range. The client position is now worked out for each pixel even where a visit ignores it, which is two subtractions, while the index becomes an increment instead of a multiplication. The walk is a template, so the visits can probably be inlined. KeepOutsideDrawing, which the automation code calls, keeps its signature and needs no attention.

Since no behaviour changes, a test should pin what the loops guarantee together. Something drawn through GetDC into the bar should appear in a picture, and should still appear in a second picture taken straight afterwards. A real paint of one area should drop the outside drawing within that area and keep the drawing beside it. The most useful extra case is a bar that starts left of its top-level window, because there the uncut origin and area.left differ.

@@ -185,8 +185,26 @@
 struct Pixels {
   std::uint32_t* data = nullptr;
   int stride = 0;  // in pixels
+  POINT origin{};  // the bar's client origin in the backing, not cut
   RECT area{};     // the bar's area in the backing, cut to it
+
+  SIZE Size() const { return SIZE{area.right - area.left, area.bottom - area.top}; }
+  std::size_t Count() const {
+    const SIZE size = Size();
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  }
 };
+
+// Calls visit(i, pixel, at) for every pixel of the bar's area, row by row:
+// its index in `painted` and `outside`, the pixel in the backing, and its
+// position in client coordinates.
+template <typename Visit>
+void ForEachPixel(const Pixels& px, Visit visit) {
+  std::size_t i = 0;
+  for (LONG y = px.area.top; y < px.area.bottom; ++y)
+    for (LONG x = px.area.left; x < px.area.right; ++x, ++i)
+      visit(i, px.data[y * px.stride + x], POINT{x - px.origin.x, y - px.origin.y});
+}
 
 bool Locate(Window* w, Pixels* px) {
   cairo_surface_t* surface = BackingOf(TopLevelOf(w));
@@ -196,6 +214,7 @@
   px->stride = cairo_image_surface_get_stride(surface) / 4;
   const POINT o = OffsetInTopLevel(w);
   const RECT c = ClientRect(w);
+  px->origin = o;
   px->area = RECT{std::max<LONG>(0, o.x), std::max<LONG>(0, o.y),
                   std::min<LONG>(o.x + c.right, cairo_image_surface_get_width(surface)),
                   std::min<LONG>(o.y + c.bottom, cairo_image_surface_get_height(surface))};
@@ -203,22 +222,28 @@
 }
 
 bool SameGeometry(const StatusState* s, const Pixels& px) {
-  return s->origin.x == px.area.left && s->origin.y == px.area.top && s->size.cx == px.area.right - px.area.left &&
-         s->size.cy == px.area.bottom - px.area.top &&
-         s->painted.size() == static_cast<std::size_t>(s->size.cx) * static_cast<std::size_t>(s->size.cy);
+  const SIZE size = px.Size();
+  return s->origin.x == px.area.left && s->origin.y == px.area.top && s->size.cx == size.cx &&
+         s->size.cy == size.cy && s->painted.size() == px.Count();
+}
+
+// Marks in `outside` the pixels that differ from what the last paint left,
+// except those in `covered` (client coordinates; null leaves none out). The
+// geometry must be that of the last paint.
+void MarkOutside(StatusState* s, const Pixels& px, const RECT* covered) {
+  s->outside.resize(s->painted.size(), 0);
+  ForEachPixel(px, [&](std::size_t i, std::uint32_t pixel, POINT at) {
+    if (covered && PtInRect(covered, at)) return;
+    const std::uint32_t now = pixel & kRgb;
+    if (now != s->painted[i]) s->outside[i] = now | kMarked;
+  });
 }
 
 // Adds to `outside` every pixel that differs from what the last paint left.
 void CaptureOutside(Window* w, StatusState* s) {
   Pixels px;
   if (!Locate(w, &px) || !SameGeometry(s, px)) return;
-  s->outside.resize(s->painted.size(), 0);
-  for (int y = 0; y < s->size.cy; ++y)
-    for (int x = 0; x < s->size.cx; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(s->size.cx) + static_cast<std::size_t>(x);
-      const std::uint32_t now = px.data[(px.area.top + y) * px.stride + px.area.left + x] & kRgb;
-      if (now != s->painted[i]) s->outside[i] = now | kMarked;
-    }
+  MarkOutside(s, px, nullptr);
   s->keepOutside = true;
 }
 
@@ -228,45 +253,27 @@
 void AfterPaint(Window* w, StatusState* s, RECT covered) {
   Pixels px;
   if (!Locate(w, &px)) return;
-  const bool same = SameGeometry(s, px);
-  const POINT o = OffsetInTopLevel(w);
-  if (!same) {
-    s->outside.clear();
-  } else {
+  if (SameGeometry(s, px)) {
     // What changed outside the area this paint reached was drawn from
     // outside a paint since the last one: keep it too.
-    s->outside.resize(s->painted.size(), 0);
-    for (int y = 0; y < s->size.cy; ++y)
-      for (int x = 0; x < s->size.cx; ++x) {
-        const POINT client{px.area.left + x - o.x, px.area.top + y - o.y};
-        if (PtInRect(&covered, client)) continue;
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(s->size.cx) + static_cast<std::size_t>(x);
-        const std::uint32_t now = px.data[(px.area.top + y) * px.stride + px.area.left + x] & kRgb;
-        if (now != s->painted[i]) s->outside[i] = now | kMarked;
-      }
+    MarkOutside(s, px, &covered);
+  } else {
+    s->outside.clear();
   }
   if (!s->outside.empty()) {
     cairo_surface_t* surface = BackingOf(TopLevelOf(w));
-    for (int y = 0; y < s->size.cy; ++y)
-      for (int x = 0; x < s->size.cx; ++x) {
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(s->size.cx) + static_cast<std::size_t>(x);
-        if (!(s->outside[i] & kMarked)) continue;
-        const POINT client{px.area.left + x - o.x, px.area.top + y - o.y};
-        if (!s->keepOutside && PtInRect(&covered, client)) s->outside[i] = 0;
-        else px.data[(px.area.top + y) * px.stride + px.area.left + x] = s->outside[i] & kRgb;
-      }
+    ForEachPixel(px, [&](std::size_t i, std::uint32_t& pixel, POINT at) {
+      if (!(s->outside[i] & kMarked)) return;
+      if (!s->keepOutside && PtInRect(&covered, at)) s->outside[i] = 0;
+      else pixel = s->outside[i] & kRgb;
+    });
     cairo_surface_mark_dirty(surface);
   }
   s->keepOutside = false;
   s->origin = POINT{px.area.left, px.area.top};
-  s->size = SIZE{px.area.right - px.area.left, px.area.bottom - px.area.top};
-  s->painted.resize(static_cast<std::size_t>(s->size.cx) * static_cast<std::size_t>(s->size.cy));
-  for (int y = 0; y < s->size.cy; ++y)
-    for (int x = 0; x < s->size.cx; ++x)
-      s->painted[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->size.cx) + static_cast<std::size_t>(x)] =
-          px.data[(px.area.top + y) * px.stride + px.area.left + x] & kRgb;
+  s->size = px.Size();
+  s->painted.resize(px.Count());
+  ForEachPixel(px, [s](std::size_t i, std::uint32_t pixel, POINT) { s->painted[i] = pixel & kRgb; });
 }
 
 // ---- Messages ----------------------------------------------------------------------
